When `--structured -o PATH` cannot put one of its numbered files in place, the files it has already placed are removed. If those paths held files from an earlier run, the old symbols are lost, and the user is left with a broken set.

A failed run should leave each numbered path as it was: old files come back, and new ones go. Symbolic links should survive, and pipes or devices should not be deleted. An old file that cannot be set aside should count as a failure. One that cannot be brought back should be named in the error, with where it is kept.

`WriteNumberedFiles` works in two stages. It first renders every symbol into its own `qrtools::SafeOutput`, so an early failure changes nothing at the numbered paths. It then calls `Finish` on each output in turn, and each successful `Finish` puts one new file at its path. If a `Finish` fails, the function calls `std::remove` on the paths of the files that are already placed, and returns the problem.

That cleanup is right only when the paths were empty before the run. `SafeOutput` replaces an existing regular file in one rename, so after a successful `Finish` the old content no longer has a name at that path. Removing the path then deletes the new file and brings nothing back. The comment promises a set that is complete or absent, but after an earlier run the result can be neither: the first files are gone, and the later ones are still the old ones.

Take PATH as `code.svg`, with `code-01.svg` and `code-02.svg` left by an earlier run. Suppose the new second symbol has a longer SVG and runs past the file size limit while it is completed. Today `code-01.svg` is replaced, the second `Finish` fails, and `code-01.svg` is removed. The directory then holds only the old `code-02.svg`, which is useless without its partner. With the new code both old files are there again, and the user reads the same system reason as before.

This failure is realistic because `SafeOutput` holds bytes in a buffer before it writes them. A small picture probably reaches the disk only in `Finish`, so the `Failed` check after rendering does not catch a full disk or a size limit. The second stage is therefore where such errors tend to appear, and that stage needs a real way back.

The simplest idea is to read each old file into memory and write it back with `WriteFileSafely`. I reject it because the restore would need disk space at the very moment when the disk may be full, and it would write a copy instead of keeping the file itself. Giving the old file a second name costs no data blocks. Renaming that name back returns the same file, with its owner, mode and other hard links intact.

So each numbered file becomes a small object, `NumberedFile`, that owns its `SafeOutput` and knows how to undo itself. `Place` first keeps the old file under a name ending in `.old-1`, or the next free number up to 99, and then calls `Finish`. `Restore` undoes that step, and `Release` drops the kept name once the whole set is in place. Keeping each file directly before its own `Finish` means that a problem there takes the same way back as a failed `Finish`.

I prefer `link` for the second name, because the old file then stays readable at its path until the new one replaces it. `link` also refuses a name that is already taken. Some file systems have no hard links, and some systems forbid linking to another user's file. In those cases `Keep` falls back to `std::rename`, which needs much the same directory permissions as the replacement itself. The path is then empty for a moment, which I accept only as the fallback. `SafeOutput` records the old mode and owner as members, so it probably does not need the old file at the path when it commits.

The suffix is at most seven characters long, the same as the `.XXXXXX` that `SafeOutput` appends to its named temporary files. A file name that is long but works today should therefore not fail merely because of the kept name. If none of the 99 names is free, or neither call succeeds, the user gets "cannot replace PATH: reason", in the form that `SafeOutput` documents for its own messages.

There is a trap in `rename`. When both names are hard links to the same file, POSIX says that the call succeeds and does nothing, so both names remain. That is exactly the state after `link` succeeds and `Finish` then fails. `Restore` therefore removes the kept name after the rename. When the rename did move the file, that name no longer exists and the extra `std::remove` has no effect.

Symbolic links need care too. `SafeOutput` follows a link and replaces the file it leads to, whereas `std::remove` on the numbered path deletes the link. If `code-01.svg` is a link to `store/a.svg` and the second file fails, today the link disappears and the new picture stays in `store/a.svg`. `FollowLinks` uses `realpath` to find the file itself, so the kept name sits beside `store/a.svg`, that file is restored, and the link is never touched. For a link that leads to nothing yet, `Restore` follows it again after the new file exists and removes only that file.

A numbered path may also name a FIFO or a device, which `SafeOutput` writes in place and never replaces. The present cleanup would remove that entry as well, although the run did not create it. `NumberedFile` asks `IsFile` right after `Resolve` and remembers the answer, because the header promises that answer only after `Resolve`. Where the answer is false, nothing is kept and nothing is removed. Bytes already sent to a pipe cannot be taken back, of course.

The way back runs from the failing file down to the first. It includes the failing file, because its old file may have been moved aside or may still have its second name. The reverse order matters if two numbered paths lead to the same file: the later kept name then holds the first new picture, and the earlier one holds the real old file, so the earlier one has to be restored last. If one restore fails, the others still run, and the message gains the path together with the name under which its old file is kept.

A run killed during the last stage can still leave a mixed set, and now also an `.old-N` name. Several renames cannot be made atomic together, and the stray name at least holds the old file, so I state this in the comment. On success the kept names are removed only after the last file is in place, so a completed run leaves the numbered files and nothing beside them.

A test should create `code-01.svg` and `code-02.svg` with known content, make the second file fail under a file size limit that the first one meets, and check that both contents are unchanged and that no `.old-` name remains. The same failure with no files beforehand should leave neither path. A third case should make `code-01.svg` a symbolic link and check that the link and its target's old content both survive. A successful run over an old set should show the new content and no extra names.

@@ -10,10 +10,14 @@
 #include "safe_output.h"
 #include "text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,18 @@
     return path.substr(0, dot) + number + path.substr(dot);
 }
 
+// The file that PATH leads to, symbolic links followed; PATH itself when
+// there is no such file.
+std::string FollowLinks(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    const std::string file = real;
+    std::free(real);
+    return file;
+}
+
 // The symbols to standard output, a terminal or a device, one after another.
 std::string WriteOneAfterAnother(const qrencode::Options &options,
                                  const std::vector<qrencode::Encoded> &symbols,
@@ -59,38 +75,144 @@
     return output.Finish();
 }
 
+// One file of a --structured set, with the way back: the file that it
+// replaces is kept under a second name (FILE.old-N) until the whole set is in
+// place. A FIFO or a device is written in place, never kept nor removed.
+class NumberedFile {
+  public:
+    explicit NumberedFile(const std::string &path) : path_(path) {}
+
+    // Opens the output; an existing file stays as it is.
+    std::string Begin() {
+        const std::string problem = output_.Resolve(path_);
+        if (!problem.empty()) {
+            return problem;
+        }
+        isFile_ = output_.IsFile();
+        return output_.Begin();
+    }
+
+    qrtools::SafeOutput &Output() {
+        return output_;
+    }
+
+    // Keeps the old file, if there is one, and puts the new one in its place.
+    // After a failure, Restore brings back what was there.
+    std::string Place() {
+        if (isFile_) {
+            const std::string problem = Keep();
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        const std::string problem = output_.Finish();
+        placed_ = problem.empty();
+        return problem;
+    }
+
+    // Undoes Place, whether it succeeded or not. Returns "" or where the old
+    // file is when it cannot be brought back.
+    std::string Restore() {
+        if (!kept_.empty()) {
+            if (std::rename(kept_.c_str(), file_.c_str()) != 0) {
+                return "the old " + path_ + " is kept as " + kept_;
+            }
+            // Between two links to one file, rename does nothing and leaves
+            // both names.
+            Release();
+        } else if (placed_ && isFile_) {
+            std::remove(FollowLinks(path_).c_str());
+        }
+        return "";
+    }
+
+    // Lets the old file go.
+    void Release() {
+        if (!kept_.empty()) {
+            std::remove(kept_.c_str());
+            kept_.clear();
+        }
+    }
+
+  private:
+    // Gives the old file its second name. A hard link leaves it readable at
+    // its path meanwhile; where none can be made, it is moved aside.
+    std::string Keep() {
+        file_ = FollowLinks(path_);
+        struct stat status;
+        if (stat(file_.c_str(), &status) != 0) {
+            return errno == ENOENT ? "" : Problem(errno);
+        }
+        int error = EEXIST;
+        for (int number = 1; error == EEXIST && number <= 99; ++number) {
+            const std::string name = file_ + ".old-" + std::to_string(number);
+            if (lstat(name.c_str(), &status) == 0) {
+                continue;
+            }
+            if (link(file_.c_str(), name.c_str()) == 0) {
+                kept_ = name;
+                return "";
+            }
+            error = errno;
+            if (error != EEXIST) {
+                if (std::rename(file_.c_str(), name.c_str()) == 0) {
+                    kept_ = name;
+                    return "";
+                }
+                error = errno;
+            }
+        }
+        return Problem(error);
+    }
+
+    std::string Problem(int error) const {
+        return "cannot replace " + path_ + ": " + std::strerror(error);
+    }
+
+    std::string path_;
+    std::string file_; // the path of the file itself, links followed
+    std::string kept_; // the second name of the old file, or ""
+    bool isFile_ = false;
+    bool placed_ = false;
+    qrtools::SafeOutput output_;
+};
+
 // --structured -o PATH: one file a symbol, PATH-01, PATH-02, ... All are
 // written to temporary files first and put in place only when every one is
-// complete; if one cannot be put in place, those already there are removed,
-// so the set is complete or absent.
+// complete; if one cannot be put in place, every path gets back what it held
+// before: the old file, or nothing. Only a run killed while the files are put
+// in place can leave a mixed set, with the old files as FILE.old-N.
 std::string WriteNumberedFiles(const qrencode::Options &options,
                                const std::vector<qrencode::Encoded> &symbols) {
-    std::vector<std::unique_ptr<qrtools::SafeOutput>> files;
-    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<NumberedFile>> files;
     for (size_t i = 0; i < symbols.size(); ++i) {
-        paths.push_back(NumberedPath(options.output, i));
-        files.push_back(std::make_unique<qrtools::SafeOutput>());
-        std::string problem = files.back()->Resolve(paths.back());
-        if (problem.empty()) {
-            problem = files.back()->Begin();
-        }
+        files.push_back(std::make_unique<NumberedFile>(NumberedPath(options.output, i)));
+        const std::string problem = files.back()->Begin();
         if (!problem.empty()) {
             return problem; // the temporary files go with `files`
         }
-        qrrender::OutputSink sink(*files.back());
+        qrtools::SafeOutput &output = files.back()->Output();
+        qrrender::OutputSink sink(output);
         RenderOutput(options, symbols[i], sink);
-        if (files.back()->Failed()) {
-            return files.back()->Finish();
+        if (output.Failed()) {
+            return output.Finish();
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string problem = files[i]->Finish();
-        if (!problem.empty()) {
-            for (size_t done = 0; done < i; ++done) {
-                std::remove(paths[done].c_str());
+        std::string problem = files[i]->Place();
+        if (!problem.empty()) {
+            // Last to first, in case two paths lead to one file.
+            for (size_t left = i + 1; left > 0; --left) {
+                const std::string notRestored = files[left - 1]->Restore();
+                if (!notRestored.empty()) {
+                    problem += "; " + notRestored;
+                }
             }
             return problem;
         }
+    }
+    for (const std::unique_ptr<NumberedFile> &file : files) {
+        file->Release();
     }
     return "";
 }
